The test of two hosts on a cable lets the other host send from a single address, and it takes silence from the program as a refusal. Silence would also follow if the console's message never crossed the cable, so a refusal proves little. No run of the program meets both a console that is ticked and one that is not, either.

Please let two consoles with different addresses send to the same run, and have a refusal count only after that console's messages are known to reach the program's host. What is checked today must stay checked.

The test today asks a yes-or-no question. `playsByConsole` starts the program with some arguments, sends one `/velor/transport/play f 1` from the other host and reports whether the matching play line turns up in the dump within 2 seconds. The test calls it three times: with no arguments, with `--osc-allow 10.9.0.3` and with `--osc-allow 10.9.0.2`. Each call starts the program anew.

The weak point is how a refusal is recognised. The comment in the function says it openly: a refused command leaves no trace, so a refusal is only the absence of the play report. The `EXPECT_TRUE` around `oscsend` does not help much, because the message is a datagram and the tool can exit with 0 although nothing has arrived. If the cable carried nothing, both `EXPECT_FALSE` lines would still pass.

The accepted case partly covers this, since it needs a working cable. But it runs last, in a separate start of the program, so it says nothing about the cable at the moment of the earlier refusals. I want the evidence next to each refusal, in the same run.

The second gap is about addresses. The other host only ever gets 10.9.0.2, so 10.9.0.3 appears as an allowed address that nobody sends from. The test therefore shows that a list with a stranger on it does not admit 10.9.0.2. It does not show that a program which admits one console turns away another that is really there, which is the situation the option exists for.

For the second console I could make a third network, but a veth pair has only two ends, so that would need a bridge and more setup. The program presumably judges a sender by the source address of its message, so a second address on the same host is enough. `SetUp` gives the other end of the cable both addresses, and three constants at the top name them and the program's own.

Two addresses alone are not enough, because the kernel would pick the first one as the source for every message. `oscsend` is given only a destination, a port and the message here, so the choice has to be made in the routing. Before each send, `sendFrom` runs `ip route replace` for the program's address with `src` set to the console. That is a route to a single host, so it wins over the route of the whole /24 network, and `replace` works the first time as well as later.

For the evidence of arrival I use the dump that each run already has. `expectToReach` sends a probe from the console straight to the dump's port on 10.9.0.1, and waits for its line before the console sends anything to the program. liblo's listener should take messages on any address of its host, not just on loopback, so the probe takes the same way over the cable as the command does. The number of lines seen beforehand goes to `waitForLine`, so a probe of an earlier console in the same run cannot stand in for a later one.

If the probe is lost, `waitForLine` records a failure after 10 seconds, and the additional `EXPECT_NE` names the console concerned. The probe does not prove that the program's own port received the command, because that would need a trace which a refusal does not leave. It does rule out a dead cable, a wrong route and a missing address, which are the likely faults of the setup itself.

The result has to change from a boolean once there are several consoles. I considered returning the list of all consoles that are accepted, but after the first play report I do not know whether a second play command would be reported again while the program already plays. So `firstToPlay` lets the consoles send in order, stops at the first one that gets a play report, and returns its address, or an empty string when none does. All consoles before the returned one were refused in that same run.

This makes the order of the consoles part of each case: the one that should be refused goes first. I also thought about sending a stop from the refused console while the program plays, but nothing in this code shows that the stop address is accepted as a command, and the program might stop by itself for reasons of its own. I would rather not rest a check on either guess.

Take the arguments `--osc-allow 10.9.0.3`. Under the present code, 10.9.0.2 sends, 2 seconds pass without a play line, and the result is `false`. With the consoles 10.9.0.2 and 10.9.0.3 in that order, the first one's probe arrives, its play command is followed by 2 seconds of silence, then the second one's probe arrives and its command brings the play line. The result is "10.9.0.3", which a dead cable cannot produce.

With no arguments the present result is `false` after one console. The new result is an empty string after both consoles have shown that they reach the host and have each been met with 2 seconds of silence. This case gains most from the probe, because no console is accepted in that run that could vouch for the cable.

The three existing checks stay as they are in substance: no list, a list with only the other address, and a list with the sender's own. I put the mixed runs in a test of their own, once with each console as the ticked one. Trying both directions matters, because a mistake in the choice of the source address would make every message come from 10.9.0.2, and then the run that ticks 10.9.0.3 would return an empty string. The expected results follow from the existing cases, since the same rule is applied with the two addresses swapped.

The price is time, as each refusal waits its full 2 seconds and the new test adds two more program starts. I accept that, because a shorter wait would weaken the refusals. The comment on the fixture has to speak of two consoles now, and the one about the first stop report of a console rather than the console. `std::size_t` for the line count calls for `<cstddef>`, and `std::find` is still used, now in `hasPlayed`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace velor::test {
 namespace {
+
+// On the cable: the program's host has the first address, the other host has the two others.
+constexpr const char* kProgram = "10.9.0.1";
+constexpr const char* kConsole = "10.9.0.2";
+constexpr const char* kOtherConsole = "10.9.0.3";
 
 // Processes that are started within it belong to it.
 class OwnNetwork {
@@ -71,7 +77,7 @@
   bool mIsMade = false;
 };
 
-// The program on one of the hosts, and a console on the other.
+// The program on one of the hosts, and two consoles on the other, each with its own address.
 class OSCHosts : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +88,41 @@
     // network to `ip`.
     mThere.within([this] { mHolder = Process({"sleep", "infinity"}, {}, "/dev/null"); });
     ASSERT_TRUE(mHere.run("ip link add cable type veth peer name cable netns " +
-                          std::to_string(mHolder.id()) +
-                          " && ip address add 10.9.0.1/24 dev cable && ip link set cable up"
-                          " && ip link set lo up"));
-    ASSERT_TRUE(mThere.run("ip address add 10.9.0.2/24 dev cable && ip link set cable up"));
+                          std::to_string(mHolder.id()) + " && ip address add " + kProgram +
+                          "/24 dev cable && ip link set cable up && ip link set lo up"));
+    for (const char* console : {kConsole, kOtherConsole}) {
+      ASSERT_TRUE(mThere.run(std::string("ip address add ") + console + "/24 dev cable"));
+    }
+    ASSERT_TRUE(mThere.run("ip link set cable up"));
   }
 
-  // Whether the program, started so, plays when the console says so.
-  bool playsByConsole(std::vector<std::string> arguments) {
-    bool plays = false;
+  // Sends a message of the float 1 from the console to a port of the program's host. Both consoles
+  // are on one host, so the route to the program sets the address that the message comes from.
+  void sendFrom(const std::string& console, const std::string& port,
+                const std::string& address) const {
+    EXPECT_TRUE(mThere.run(std::string("ip route replace ") + kProgram + " dev cable src " +
+                           console + " && oscsend " + kProgram + " " + port + " " + address +
+                           " f 1"));
+  }
+
+  // The console sends to the dump, past the program. A cable that carries nothing is as silent as
+  // a refusal, so this has to succeed before silence may count as one.
+  void expectToReach(const OSCDump& dump, const std::string& console) const {
+    const std::size_t before = dump.seen().size();
+    sendFrom(console, dump.port(), "/cable/probe");
+    EXPECT_NE(dump.waitForLine("/cable/probe f 1.000000", before), 0U) << console;
+  }
+
+  static bool hasPlayed(const OSCDump& dump) {
+    const auto lines = dump.seen();
+    return std::find(lines.begin(), lines.end(), "/velor/transport/play f 1.000000") != lines.end();
+  }
+
+  // The first of the consoles by which the program, started so, plays; empty when there is none.
+  // They send in their order to the same run, so those before the result were refused.
+  std::string firstToPlay(std::vector<std::string> arguments,
+                          const std::vector<std::string>& consoles) {
+    std::string first;
     mHere.within([&] {
       const std::string port = freePort();
       const OSCDump dump;
@@ -99,19 +131,21 @@
       auto environment = mServer.environment();
       environment.emplace_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus");
       VelorProcess velor(arguments, environment);
-      // The first stop report shows that the program is up before the console sends.
+      // The first stop report shows that the program is up before a console sends.
       dump.waitForLine("/velor/transport/stop f 1.000000");
-      EXPECT_TRUE(mThere.run("oscsend 10.9.0.1 " + port + " /velor/transport/play f 1"));
-      // A refused command leaves no trace, so a refusal is only the absence of the play report
-      // within 2 seconds.
-      plays = waitFor(2, [&dump] {
-        const auto lines = dump.seen();
-        return std::find(lines.begin(), lines.end(), "/velor/transport/play f 1.000000") !=
-               lines.end();
-      });
+      for (const std::string& console : consoles) {
+        expectToReach(dump, console);
+        sendFrom(console, port, "/velor/transport/play");
+        // A refused command leaves no trace, so a refusal is only the absence of the play report
+        // within 2 seconds.
+        if (waitFor(2, [&dump] { return hasPlayed(dump); })) {
+          first = console;
+          break;
+        }
+      }
       EXPECT_EQ(velor.end(SIGTERM), 0) << velor.errors();
     });
-    return plays;
+    return first;
   }
 
   // Each network constructor starts from the thread's former network, because Return brings the
@@ -123,9 +157,15 @@
 };
 
 TEST_F(OSCHosts, AtTheFirstStartAllAreRefusedAndLaterAllButThoseThatAreTicked) {
-  EXPECT_FALSE(playsByConsole({}));
-  EXPECT_FALSE(playsByConsole({"--osc-allow", "10.9.0.3"}));
-  EXPECT_TRUE(playsByConsole({"--osc-allow", "10.9.0.2"}));
+  EXPECT_EQ(firstToPlay({}, {kConsole, kOtherConsole}), "");
+  EXPECT_EQ(firstToPlay({"--osc-allow", kOtherConsole}, {kConsole}), "");
+  EXPECT_EQ(firstToPlay({"--osc-allow", kConsole}, {kConsole}), kConsole);
+}
+
+// The console that is to be refused sends first, because the program plays after the other.
+TEST_F(OSCHosts, OneRunRefusesTheOtherConsoleAndPlaysByTheOneThatIsTicked) {
+  EXPECT_EQ(firstToPlay({"--osc-allow", kOtherConsole}, {kConsole, kOtherConsole}), kOtherConsole);
+  EXPECT_EQ(firstToPlay({"--osc-allow", kConsole}, {kOtherConsole, kConsole}), kConsole);
 }
 
 }  // namespace
